The survey driver's tests leave several promises of `run_survey` unchecked. Nothing verifies that `after_table` receives the rows of the written table, after that table is handed on and also in a quiet run, or that it stays uncalled when the run fails. An object list that matches some names and misses another has no case, and the driver only ever runs as if its progress stream were a terminal. The command line draws its picture from those rows, so a regression would go unnoticed. Please cover these behaviours, with tables that really hold approaches.

The driver has more outputs than its tests look at. `run_survey` returns a summary and hands the table's text to `put_table`, but `SurveyOptions` also carries `after_table`, which is promised the table's rows on the lead rank once the table is written. The command line draws its picture from those rows. No test sets `after_table`, so a driver that forgot to call it, called it before the table was out, or handed over other rows than it wrote would still pass.

The second gap is in the helper `run`. It builds `RunStreams` as `{warnings, progress, true}`, so `progress_shown` is true in every run. `RunStreams` says that the bar is drawn when `progress_shown` is set and the run is not quiet. Only one value of that flag is ever exercised, although a redirected error stream is an ordinary way to use the program.

The third gap is the object list. `check_matched` is documented to fail only when none of the names picked an object. A list with two good names and one unknown name should therefore warn about the unknown one and carry on with the other two. That mixed case is the one a user is most likely to produce with a typing error, and it deserves a case of its own.

For the rows I want a test that compares two outputs of the same run rather than one that hard-codes approach dates. `write_table` is declared to write the header and every row, each ended by a line feed. If I pass the rows received by `after_table` through `write_table`, the text must equal what `put_table` received. This needs no numbers from the integrator in the test, so a legitimate change in its last digits does not break it.

That comparison is worthless if the table is only a header. The default `distance_au` is 0.05, and a short window over a few objects can easily contain no approach that close. So I need settings under which minima certainly occur. `decade_of` takes the options of `month_of`, moves `to_jd` to 3652.5 days after `from_jd`, and raises `distance_au` to 5.0. A near-Earth object comes to a minimum of its distance from the Earth several times in ten years, and 5 AU is wide enough to report it.

I considered simply widening `month_of` itself, but the existing cases use it and gain nothing from a longer integration. A separate helper leaves their window alone. I also considered a hand-made record with a known close approach, but that would mean inventing a catalogue line and trusting my own arithmetic for its date. The sample catalogue with a wide limit is simpler and follows from the documented meaning of the settings.

The order of the two calls matters as much as their content, because `after_table` is promised to come after the table is written. I record each call by name in a vector and expect exactly `"table"` followed by `"rows"`. With today's tests, a driver that called `after_table` first would be indistinguishable from the right one. With the new check it gives `"rows"`, `"table"` and the comparison fails. A second call to either function would also show up there.

I run that test both with and without `quiet`. `CatalogueRunOptions` describes `quiet` as no progress bar and no summary line, so it must not suppress the rows. The text and the rows are cleared before each pass; otherwise the quiet run could pass on what the first one left behind.

Beyond equality with the text, the rows should obey the settings. Each row's `planet` must be 3, since `month_of` is meant to watch the Earth. Its `jd` must lie between `from_jd` and `to_jd`, and its `distance` must be below `distance_au`. The whole vector must be sorted by `row_before`. That last check is not redundant, because `write_table` does not promise to sort, so an unsorted vector would still give matching text.

For the object list I write three sample records and take their packed designations from `read_survey_catalogue`, so the test does not spell out any particular asteroid. The list then holds the first packed designation, `no such rock`, and the third one. The run must succeed, with the warning `--objects: no object matches "no such rock"` and a summary beginning `survey: 2 objects, `. The set of packed designations found in the rows must be exactly the first and the third. Should the driver ignore the list, the second designation would appear in the set; should it treat one missing name as fatal, `ran.error` would be set.

I leave the rest of the summary alone in that case. How the line words a count of zero bad records is not something the header settles, and picking two objects rather than one also avoids depending on how a single object is worded. The prefix up to the object count is enough to show that the list was applied. The names are matched by packed designation, which `NamePicker` probably accepts as the most basic form of a name; that is worth confirming when the test is first run.

For the terminal flag I give `run` a third parameter, `terminal`, which defaults to true so that existing calls mean the same as before. With `terminal` false and the run not quiet, the progress text must be empty while the summary and the table header are still there. Checking those two as well matters: an empty progress stream alone could also come from a run that was accidentally quiet. I prefer a parameter to another member of `SurveyOptions`, because the flag belongs to `RunStreams`, which `run` builds itself.

The error cases get a counter in `after_table`, and it must still be 0 after each failed run. The most telling situation is a writer that throws: the rows exist by then, but the table did not reach its destination, so a picture must not be drawn from them. Placing the counter in the shared loop covers the errors that come before the survey starts at no extra cost. The first test should keep running without any `after_table`, so that an unset function remains exercised too.

The new tests share a small helper, `sample_catalogue`, which writes the first lines of the sample to `cat.txt` in the test's own folder and checks that it got as many as it asked for. Its stream closes when the helper returns, so the driver reads a complete file. I do not compare tables across different values of `jobs`: whether the last digits are independent of how objects are grouped is an integrator question that still has to be checked, and it does not belong to this driver's contract. The opening comment of the file should also say that the rows handed on after the table are now part of what is tested.

@@ -1,12 +1,16 @@
 // The survey end to end as the command line runs it: what it returns, what it writes on
-// its streams (warnings without the program's name), and the errors it throws, each of
-// its kind. The bad record's warning is checked against the census's own reading.
+// its streams (warnings without the program's name), the rows it hands on after its table,
+// and the errors it throws, each of its kind. The bad record's warning is checked against
+// the census's own reading, the rows against the table's text.
 #include "survey/survey_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +46,11 @@
 
 // With no writer given, the table text is kept in `ran.table`. The warning and progress streams
 // are copied out after the try block, so their text is still available when the run threw.
-Ran run(const SurveyOptions& options, const TextWriter& put_table = nullptr) {
+// `terminal` is what the driver is told of its progress stream.
+Ran run(const SurveyOptions& options, const TextWriter& put_table = nullptr, bool terminal = true) {
   Ran ran;
   std::ostringstream warnings, progress;
-  const RunStreams streams{warnings, progress, true};
+  const RunStreams streams{warnings, progress, terminal};
   const TextWriter keep = [&ran](const std::string& text) { ran.table = text; };
   try {
     ran.summary = run_survey(options, put_table ? put_table : keep, streams);
@@ -69,6 +74,25 @@
   options.settings.to_jd = 2458879.5;
   options.settings.watched[3] = true;
   return options;
+}
+
+// Ten years with a limit of 5 AU: every near-Earth object passes some minimum of its distance
+// to the Earth in that time, so the table is sure to hold rows.
+SurveyOptions decade_of(const std::filesystem::path& catalogue) {
+  SurveyOptions options = month_of(catalogue);
+  options.settings.to_jd = options.settings.from_jd + 3652.5;
+  options.settings.distance_au = 5.0;
+  return options;
+}
+
+// Writes the first `count` lines of the sample catalogue to cat.txt in `folder`.
+std::filesystem::path sample_catalogue(const test_support::TempDir& folder, std::size_t count) {
+  const std::vector<std::string> lines = sample_lines(count);
+  EXPECT_EQ(lines.size(), count);
+  const std::filesystem::path path = folder.path() / "cat.txt";
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  return path;
 }
 
 TEST(SurveyDriver, ReturnsItsSummaryAndHandsOnItsTableWithWarningsWithoutTheProgramsName) {
@@ -102,6 +126,74 @@
       EXPECT_NE(ran.progress.find(" objects, "), std::string::npos) << ran.progress;  // the bar was drawn
     }
   }
+}
+
+TEST(SurveyDriver, HandsOnTheRowsOfItsTableOnceTheTableIsWritten) {
+  const test_support::TempDir folder;
+  SurveyOptions options = decade_of(sample_catalogue(folder, 3));
+  std::vector<std::string> calls;
+  std::string table;
+  std::vector<SurveyRow> rows;
+  const TextWriter put_table = [&](const std::string& text) {
+    calls.push_back("table");
+    table = text;
+  };
+  options.after_table = [&](const std::vector<SurveyRow>& handed) {
+    calls.push_back("rows");
+    rows = handed;
+  };
+
+  // Quiet silences the bar and the summary, not the rows.
+  for (const bool quiet : {false, true}) {
+    options.run.quiet = quiet;
+    calls.clear();
+    table.clear();
+    rows.clear();
+    const Ran ran = run(options, put_table);
+    ASSERT_FALSE(ran.error) << ran.message;
+    EXPECT_EQ(calls, (std::vector<std::string>{"table", "rows"}));
+    ASSERT_FALSE(rows.empty());
+    std::ostringstream written;
+    write_table(written, rows);
+    EXPECT_EQ(table, written.str());
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), row_before));
+    for (const SurveyRow& row : rows) {
+      EXPECT_EQ(row.planet, 3) << csv_line(row);
+      EXPECT_GE(row.jd, options.settings.from_jd) << csv_line(row);
+      EXPECT_LE(row.jd, options.settings.to_jd) << csv_line(row);
+      EXPECT_LT(row.distance, options.settings.distance_au) << csv_line(row);
+    }
+  }
+}
+
+TEST(SurveyDriver, SurveysTheObjectsItsListPicksAndWarnsOfANameThatPicksNone) {
+  const test_support::TempDir folder;
+  SurveyOptions options = decade_of(sample_catalogue(folder, 3));
+  std::ostringstream census_warnings;
+  const SurveyCatalogue census = read_survey_catalogue(options.run.catalogue, {}, census_warnings);
+  ASSERT_EQ(census.objects.size(), 3u);
+  const std::string first = census.objects[0].packed, third = census.objects[2].packed;
+  folder.write("some.txt", first + "\nno such rock\n" + third + "\n");
+  options.run.object_list = folder.path() / "some.txt";
+  std::set<std::string> surveyed;
+  options.after_table = [&surveyed](const std::vector<SurveyRow>& rows) {
+    for (const SurveyRow& row : rows) surveyed.insert(row.packed);
+  };
+
+  const Ran ran = run(options);
+  ASSERT_FALSE(ran.error) << ran.message;
+  EXPECT_EQ(ran.warnings, "--objects: no object matches \"no such rock\"\n");
+  EXPECT_EQ(ran.summary.rfind("survey: 2 objects, ", 0), 0u) << ran.summary;
+  EXPECT_EQ(surveyed, (std::set<std::string>{first, third}));
+}
+
+TEST(SurveyDriver, DrawsNoBarAwayFromATerminalButKeepsItsSummary) {
+  const test_support::TempDir folder;
+  const Ran ran = run(month_of(sample_catalogue(folder, 2)), nullptr, false);
+  ASSERT_FALSE(ran.error) << ran.message;
+  EXPECT_EQ(ran.progress, "");
+  EXPECT_EQ(ran.summary.rfind("survey: 2 objects, ", 0), 0u) << ran.summary;
+  EXPECT_EQ(ran.table.rfind(kTableHeader, 0), 0u) << ran.table;
 }
 
 TEST(SurveyDriver, EachErrorIsThrownWithItsKindAndNothingIsPrintedForIt) {
@@ -144,6 +236,8 @@
     options.run.catalogue = c.catalogue;
     options.run.object_list = c.object_list;
     options.settings.to_jd = c.to_jd;
+    int handed_on = 0;
+    options.after_table = [&handed_on](const std::vector<SurveyRow>&) { ++handed_on; };
     const Ran ran = run(options, c.put_table);
     ASSERT_TRUE(ran.error) << c.what;
     EXPECT_EQ(*ran.error, c.kind) << c.what;
@@ -159,6 +253,8 @@
     EXPECT_EQ(ran.warnings, c.warnings) << c.what;
     // The summary is empty because run_survey threw before returning one.
     EXPECT_EQ(ran.summary, "") << c.what;
+    // Rows are handed on only after a table that was written.
+    EXPECT_EQ(handed_on, 0) << c.what;
   }
 }
 
